The results site lists a day before its evening draw has been held, so one download can store only the midday draw and a later one has to bring the evening. No DrawMerge test follows the archive through several downloads in a row. Please cover that, for each page order of the stand-in site, so that a late evening draw cannot get lost or be numbered wrongly.

The DrawMerge checks just before TheNewestDayIsTheLatestDateStoredAnywhere end with merge.newestDay() at 20240304, after one batch has been remembered. As far as I can tell, no test then takes a second page that holds something new. That second page is the normal case, because the results page shows "-" for a draw that has not taken place yet. A day can therefore be stored with its midday draw only, and its evening draw has to join on a later download.

The contract in draw_merge.h already covers this: a draw is new only when no stored draw has its date text and kind. What is missing is a test that runs newDraws and remember in turns on the same DrawMerge. If remember marked a whole day as stored, the evening would disappear silently on the next round. The same would happen if the caller's range began after the newest stored day, so each round has to ask from newestDay() itself.

I could write the pages by hand with test::resultsRow, but three rounds in three orders would be long and hard to read. test::ResultsSite already models the situation: newest and newestEvening say what the site knows, order says how it lists the days, and page() builds the text without a running server. A small helper next to texts() can do one round: read the page from merge.newestDay() to site.newest, take the new draws numbered from archive.size() + 1, remember them and append them to the archive. It returns the texts of what was added, so each round is a single comparison.

Take an archive that holds only "03/01/2024 M". With the site at 20240302 and no evening draw there yet, the first round should give "2 03/01/2024 E" and "3 03/02/2024 M", and newestDay() should be 20240302. When the site moves to 20240303, still without that day's evening, the next round should give "4 03/02/2024 E" and "5 03/03/2024 M". A merge that remembered whole days would instead give only "4 03/03/2024 M", and the comparison would fail. At present no such sequence is compared, so that mistake could pass this part of the tests.

Once newestEvening is set, the third round should add only "6 03/03/2024 E", even though the newest day itself does not move. A fourth round on the same page should add nothing. I also want to compare the digits of the late 03/02 evening draw with test::siteDigits(20240302, 1), since a correct date text with the midday digits would otherwise go unnoticed. The archive size has to be asserted before that element is read. The expectations are the same for OldestFirst, NewestFirst and Shuffled, because newDraws promises date order with midday before evening. The program itself needs no change.

@@ -27,6 +27,18 @@
         out.push_back(std::to_string(d.Number) + " " + d.dateText());
     }
     return out;
+}
+
+// One download: asks the site for the days from the newest stored one on, appends the new draws to
+// `archive`, remembers them in `merge` and returns their texts.
+std::vector<std::string> catchUp(const test::ResultsSite& site, DrawMerge& merge,
+                                 TDrawsArray& archive) {
+    const int from = merge.newestDay();
+    const TDrawsArray added = merge.newDraws(readResultsPage(site.page(from, site.newest)), from,
+                                             site.newest, static_cast<int>(archive.size()) + 1);
+    merge.remember(added);
+    archive.insert(archive.end(), added.begin(), added.end());
+    return texts(added);
 }
 
 // Days go in as yyyymmdd numbers and come out as mm/dd/yyyy with each slash percent-encoded; for
@@ -140,6 +152,39 @@
     EXPECT_EQ(merge.newestDay(), 20240304);
 }
 
+// A day whose evening draw is still to come is stored with its midday draw only; the evening joins
+// on a later download, in whatever order the site lists the days.
+TEST(DrawMerge, AnEveningDrawHeldLaterJoinsOnTheNextDownload) {
+    using Order = test::ResultsSite::Order;
+    for (Order order : {Order::OldestFirst, Order::NewestFirst, Order::Shuffled}) {
+        test::ResultsSite site;
+        site.order = order;
+        TDrawsArray archive{stored(1, "03/01/2024 M")};
+        DrawMerge merge(archive);
+
+        site.newest = 20240302;
+        site.newestEvening = false;
+        EXPECT_EQ(catchUp(site, merge, archive),
+                  (std::vector<std::string>{"2 03/01/2024 E", "3 03/02/2024 M"}));
+        EXPECT_EQ(merge.newestDay(), 20240302);
+
+        site.newest = 20240303;
+        EXPECT_EQ(catchUp(site, merge, archive),
+                  (std::vector<std::string>{"4 03/02/2024 E", "5 03/03/2024 M"}));
+        // The late draw brings its own digits, not those of the midday draw.
+        ASSERT_EQ(archive.size(), 5u);
+        const std::array<int, 5> late = test::siteDigits(20240302, 1);
+        for (size_t i = 0; i < late.size(); ++i) {
+            EXPECT_EQ(int{archive[3].Digits[i]}, late[i]);
+        }
+
+        // The newest day stays the same, only its evening draw is new; after that nothing is.
+        site.newestEvening = true;
+        EXPECT_EQ(catchUp(site, merge, archive), (std::vector<std::string>{"6 03/03/2024 E"}));
+        EXPECT_TRUE(catchUp(site, merge, archive).empty());
+    }
+}
+
 TEST(DrawMerge, TheNewestDayIsTheLatestDateStoredAnywhere) {
     // An empty archive gives 20160801 as its newest day.
     EXPECT_EQ(DrawMerge({}).newestDay(), 20160801);
